While a tab is dragged along the bar, the user gets little help in seeing what the drop will do. The drop mark is a bare two-pixel bar. It disappears when the target tab's edge lies outside the bar or beneath the scroll buttons, although the drop there is accepted. The tab being moved also carries no drag indication of its own.

Make the drop mark easier to spot and keep the whole of it visible on the strip. While the mark is shown, make the dragged tab recognisable too. Painting without a drop target must stay as it is.

DrawDropMark takes the target's rectangle from TabRect(FDropIndex), chooses r.Right or r.Left depending on the side the dragged tab comes from, and fills TRect{x - 1, r.Top, x + 1, r.Bottom} in clHighlight. That is the whole drag feedback there. The chosen x is used as it comes, and nothing compares it with the bar's width or with the area the scroll buttons cover.

That is the cause of the missing mark. Apart from a missing drop target, the only case filtered out is an empty rectangle, which a tab that the last paint did not draw has. A tab that was drawn but sticks out of the bar has a non-empty rectangle, so the code carries on and fills two columns that may lie where no one can see them.

Take a target with Left = -16 and Right = 32, which a tab partly scrolled out to the left probably has, and drag tab 2 onto it as tab 0. Because 0 > 2 is false, x is r.Left, so the present code fills columns -17 and -16, and the user sees nothing. The drop is still valid, because the visible part of the tab accepts the pointer.

The right side fails in the same way. In a bar 200 pixels wide, a target from 150 to 218 approached from its left puts x at 218, and columns 217 and 218 are outside. Even an edge inside the bar can be lost, since the scroll buttons are child controls that cover the strip painted beneath them.

I therefore bring x back to a place where the mark can be seen. The first step limits it to the range from kDropHeadHalf to width() - kDropHeadHalf, which is 4 to 196 in a 200-pixel bar. The left example then gets x = 4 and a stem in columns 3 and 4. The right example gets 196 before the buttons are considered.

For the buttons I use OnStrip, which the bar already has for deciding where tabs are clicked and dropped. Computing the limit from the buttons' geometry here would be a second definition of the same area, and the two could drift apart. The mark steps left while either of its outer columns is off the strip. If the buttons began at column 170, x would go from 196 down to 166, where the outermost column is 169. Testing both outer columns matters because a gap to the right of the buttons, if it is narrower than the mark, must not count as a place for it. The loop stops at kDropHeadHalf, so it ends even in a bar with no free strip, and it takes at most about one step for each pixel of the width, only while a drop target is shown.

Pulling the mark in has a small price. An edge whose stem is visible but whose head would be cut moves by up to a few pixels, and a target that shows only a sliver beside the buttons may get its mark slightly to the left of itself. I accept both, because a whole mark near the right place says more than part of one at the exact place. An x of 4 already satisfies the left limit, so a mark at that edge does not shift.

A two-pixel line between captions and separators is easy to overlook, so the mark also gets a head at each end. The heads are rows 8, 6 and 4 pixels wide that narrow towards the two-pixel stem. FillRect draws them exactly, whereas a filled polygon would leave the edge pixels to the rasteriser. The stem keeps its width and its clHighlight colour. I also limit the top to 0 and the bottom to height(), because a bar lower than its tabs would otherwise lose one of the heads.

For the dragged tab I draw a clHighlight frame two pixels inside its rectangle. Recolouring the selected tab's black outline would be shorter, but that outline means selection, and the dragged tab need not be the selected one if a handler has changed the selection. The frame goes in before the caption, so with a small padding the text stays on top of it. DrawDragFrame puts the pen colour back, so the outline code that follows starts from the pen it had before. The brush is already clear at that point, so the inside of the tab is not filled.

The frame depends on FDropIndex as well as FDragFromIndex. The bar probably repaints whenever FDropIndex changes, since the mark has to appear and vanish with it. A frame tied to FDragFromIndex alone could remain on screen after a drag that ends over a refused place. With FDropIndex at -1, draggedTab is -1, no loop index matches it, and DrawDropMark returns at once as before, so painting without a drop target gives the same pixels. A rectangle too small for the inset gets no frame.

I leave the choice of side alone. The comparison FDropIndex > FDragFromIndex still puts the mark after the target when the tab comes from the left and before it otherwise. The recorded tab rectangles are not touched either, so the frame and the mark have no influence on hit testing. The new helpers are free functions that need only the canvas and coordinates, so the class declaration stays as it is.

A test should drag onto a tab cut off at the left edge and expect clHighlight in columns 3 and 4 at the tab's middle height. It should drag onto a tab that runs beneath the buttons and expect the stem on the strip to their left. It should also check that the frame is present while a drop target is shown, and that it is gone over a refused place and after the drag is cancelled. A target well inside the bar should keep its stem at x - 1 and x.

@@ -1,14 +1,23 @@
 // Painting of the tab bar: the strip, its base line and the tabs from the
 // scroll position to the right edge, each as wide as its caption plus the
-// padding on both sides.
+// padding on both sides. While a dragged tab has a place to land, that tab is
+// framed and a mark shows where it would go.
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "KRTCanvas.h"
 #include "KRTTabBar.h"
 
 namespace {
+
+// The drop mark: a stem with a head at each end. Both are given as half their
+// width; a head narrows by a pixel on each side from row to row.
+constexpr int kDropStemHalf = 1;
+constexpr int kDropHeadHalf = 4;
+// How far inside its tab the frame of the dragged tab lies.
+constexpr int kDragFrameInset = 2;
 
 // The platform's line drawing leaves out the end point; the tab bar's lines
 // are horizontal or vertical.
@@ -16,6 +25,29 @@
   if (AFrom == ATo) return;
   const auto sign = [](int v) { return (v > 0) - (v < 0); };
   ACanvas.Line(AFrom, ATo - QPoint(sign(ATo.x() - AFrom.x()), sign(ATo.y() - AFrom.y())));
+}
+
+// Frames the dragged tab just inside its edges. The canvas's brush is clear.
+void DrawDragFrame(TKRTCanvas& ACanvas, const TRect& ATab) {
+  const TRect frame{ATab.Left + kDragFrameInset, ATab.Top + kDragFrameInset,
+                    ATab.Right - kDragFrameInset, ATab.Bottom - kDragFrameInset};
+  if (frame.IsEmpty()) return;
+  const TColor color = ACanvas.Pen.Color;
+  ACanvas.Pen.Color = clHighlight;
+  ACanvas.Rectangle(frame);
+  ACanvas.Pen.Color = color;
+}
+
+// Fills the drop mark from ATop to ABottom, as wide to the left of AX as to
+// its right.
+void FillDropMark(TKRTCanvas& ACanvas, int AX, int ATop, int ABottom) {
+  ACanvas.Brush = TKRTBrush{clHighlight, TKRTBrushStyle::Solid};
+  ACanvas.FillRect(TRect{AX - kDropStemHalf, ATop, AX + kDropStemHalf, ABottom});
+  for (int half = kDropHeadHalf; half > kDropStemHalf; --half) {
+    const int row = kDropHeadHalf - half;
+    ACanvas.FillRect(TRect{AX - half, ATop + row, AX + half, ATop + row + 1});
+    ACanvas.FillRect(TRect{AX - half, ABottom - row - 1, AX + half, ABottom - row});
+  }
 }
 
 }  // namespace
@@ -61,6 +93,9 @@
   }
   FDrawnFirst = first;
 
+  // Framed only together with the drop mark, so that both come and go at once.
+  const int draggedTab = FDropIndex < 0 ? -1 : FDragFromIndex;
+
   // Tabs that start past the right edge would be clipped whole: not measured.
   for (int i = first; i < FTabs->Count() && x < width(); ++i) {
     const TKRTShapedText& caption = ShapedCaption(*FTabs->Items(i), ACanvas);
@@ -73,6 +108,8 @@
       ACanvas.FillRect(r);
     }
     ACanvas.Brush.Style = TKRTBrushStyle::Clear;
+    // Below the caption, which a small padding lets reach the frame.
+    if (i == draggedTab) DrawDragFrame(ACanvas, r);
     ACanvas.TextOut(x + FPaddingText, top + FPaddingText, caption);
     if (selected) {
       ACanvas.Pen.Color = clBlack;
@@ -100,8 +137,19 @@
   if (FDropIndex < 0) return;
   const TRect r = TabRect(FDropIndex);
   if (r.IsEmpty()) return;
+  // A bar lower than its tabs still shows both heads.
+  const int top = std::max(r.Top, 0);
+  const int bottom = std::min(r.Bottom, height());
   // The dragged tab lands after the target when it comes from its left.
-  const int x = FDropIndex > FDragFromIndex ? r.Right : r.Left;
-  ACanvas.Brush = TKRTBrush{clHighlight, TKRTBrushStyle::Solid};
-  ACanvas.FillRect(TRect{x - 1, r.Top, x + 1, r.Bottom});
+  int x = FDropIndex > FDragFromIndex ? r.Right : r.Left;
+  // The target's edge may lie outside the bar or beneath the scroll buttons:
+  // the mark then moves to where the whole of it shows.
+  x = std::max(std::min(x, width() - kDropHeadHalf), kDropHeadHalf);
+  const int middle = (top + bottom) / 2;
+  const auto shown = [this, middle](int at) {
+    return OnStrip(QPoint(at - kDropHeadHalf, middle)) &&
+           OnStrip(QPoint(at + kDropHeadHalf - 1, middle));
+  };
+  while (x > kDropHeadHalf && !shown(x)) --x;
+  FillDropMark(ACanvas, x, top, bottom);
 }
